Make PNG output all-or-nothing. Today WritePng writes straight to the requested path, so an interrupted or failed write can leave a broken picture there and destroy the good one it was meant to replace. A tool waiting for a screenshot can also pick up a half-written file.

When the target is an ordinary file or does not exist yet, the new picture should appear there only once it is complete. A failed write should return false with the present message and leave the old file alone. A temporary neighbour file is acceptable, so the folder must allow new files. Links and devices should still be written directly.

WritePng ends by handing path.c_str() to stbi_write_png, so encoding and file output happen in one library call aimed at the final name. As I know stb, that function compresses the image in memory, opens the file for writing, which truncates whatever was there, and then writes the bytes. From the moment of opening until the last byte is out, the requested path holds an empty or partial PNG.

Two things follow. If the process dies or the disk fills up in that window, the previous picture is already gone and the new one is unusable. Also, as far as I know, stb does not look at the result of its own fwrite, so its return value covers a failed encode or a failed open but probably not a short write. WritePng then returns true for a truncated file. The display code assigns this result to screenshotDone, so a false success matters to a real caller.

Take an earlier good picture at shots/a.png and a disk that fills up during the next write. Under the present lines the old picture is truncated on opening, part of the new one lands, and WritePng most likely returns true without logging anything. Under the new lines the bytes go to shots/a.png.part, the short write is noticed, the partial file is removed, and shots/a.png still holds the earlier picture. The caller gets false and the log says "cannot write 'shots/a.png'".

The natural cure is to separate encoding from file output. stb offers stbi_write_png_to_func, which takes the same width, height, channel count, data and row stride and passes the encoded bytes to a callback. AppendBytes collects them in a vector. The encoder receives the same pixel arguments as before, so the picture itself should not change, and a failed encode is known before the file system is touched at all.

I could keep stbi_write_png and simply point it at a temporary name, which would be shorter. That would solve the visibility problem but not the short write, because I would then rename a truncated file over a good one on the strength of a return value I do not trust. Checking the file size afterwards would need the expected length, which that function does not give me. Writing the bytes through an ofstream lets me check the stream after close, when buffered data has been flushed and errors have surfaced.

WriteBytes needs no separate test for a failed open. Writing to a stream that never opened puts it in a failed state, and closing it does not clear that state, so good() is false in the end. The same final check therefore covers a missing folder, a refused permission and a full disk. A missing folder behaves as it does now: the neighbour file cannot be opened, the result is false and the message is the same. I am deliberately not creating folders, since a mistyped path should still fail.

For the swap I use std::filesystem::rename rather than the C function, because it replaces an existing target on Windows as well as on POSIX systems, while the C function may refuse there. The temporary file sits next to the target because a rename across file systems fails, and a system temp folder could easily be on another one. I use the error_code overloads so that a failure becomes a return value, which is how WritePng already reports problems.

Some targets must not be swapped. If path is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device such as /dev/null should not be replaced by a regular file. PublishFile therefore asks symlink_status, which does not follow links, and writes directly when something exists there that is not a regular file. A directory also takes that route, fails to open and yields false. These targets do not get the all-or-nothing behaviour, but they keep working as before.

The temporary name is fixed: the target plus ".part". A counter would keep two simultaneous writers of one path apart, but after a crash it would leave a new stray file each time, whereas a fixed name is overwritten by the next attempt. Two writers racing for the same path are already in conflict today, so I accept that limit. A file that already has the ".part" name is overwritten, which seems a fair price for such a specific name.

There are a few visible differences in permissions. Overwriting a picture now needs the right to create files in its folder, not just the right to write the old file. The replacement is also a new file, so it gets default permissions, and a read-only picture in a writable folder can be replaced. This comes with any swap by rename. Falling back to a direct write when the neighbour cannot be created would bring back the very damage I want to prevent, so I leave that out.

Encoding and publishing share one condition with a short-circuiting or, so PublishFile runs only when stb has produced a PNG. Both failures then reach the existing Log::Error call with its text untouched, which is useful in an engine whose tests capture log messages. The cost is that WritePng holds the encoded PNG in memory until it is written; stb builds the compressed data in memory anyway, so this is a second copy of something smaller than most raw images.

Tests should first confirm that a small coverage image, say 3 by 2, still survives a write followed by Image::Load, and that no ".part" file remains. Next, writing a second image over the first should give the second image's pixels. For the failure case, a directory created at the ".part" name with a file inside it blocks the temporary write portably: WritePng must return false, log the usual text, and leave the earlier picture byte for byte as it was. On systems with symbolic links, one more case should check that a link stays a link and its target receives the new picture.

@@ -3,6 +3,8 @@
  * stored as bytes, four per pixel or one for coverage, and cross to and from 0..1 floats in the
  * pixel accessors. The generators paint an Image, move it into a new Texture, then set sampling
  * options on it. The GPU side is told only of a texture's destruction, by id.
+ * PNG files are encoded in memory, written beside their target and renamed onto it, so a reader
+ * finds the old picture or the new one, not a part of either.
  */
 #include "engine/render/Texture.h"
 
@@ -11,12 +13,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// stb's write callback: appends each chunk of the encoded file to the byte vector in `context`.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes `bytes` as the whole content of the file; true when all of them were accepted.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A file that did not open has
+    // failed the stream already.
+    out.close();
+    return out.good();
+}
+
 uint8_t ToByte(float v) {
     // Clamping first keeps the rounded value within a byte; 0.5 gives 127.5, which rounds to 128.
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
@@ -69,6 +91,30 @@
     p[3] = ToByte(c.w);
 }
 
+namespace {
+// Puts a file with these bytes at `path` in one step: they go to a neighbour file first, which
+// then takes the target's name. On failure a regular file already at `path` keeps its content.
+bool PublishFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a link or a device itself instead of writing through it, so anything
+    // there that is not a regular file is written directly. symlink_status does not follow links.
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) return WriteBytes(path, bytes);
+
+    // In the same folder, because a rename cannot cross file systems. The name is fixed, so a
+    // file left over from a crash is overwritten by the next attempt.
+    const std::string part = path + ".part";
+    if (WriteBytes(part, bytes)) {
+        fs::rename(part, path, ec); // replaces an existing file
+        if (!ec) return true;
+    }
+    // Best effort: the write has failed already, whether or not the remains can be removed.
+    fs::remove(part, ec);
+    return false;
+}
+} // namespace
+
 bool Image::WritePng(const std::string& path) const {
     if (empty()) {
         Log::Error("cannot write '", path, "': the image is empty");
@@ -84,8 +130,11 @@
         }
     }
     const uint8_t* data = channels == 1 ? rgba.data() : pixels.data();
-    // The last argument is the byte length of a row; rows are packed without padding.
-    if (!stbi_write_png(path.c_str(), width, height, 4, data, width * 4)) {
+    // Encoded in memory first, so that a failed encode does not touch the disk. The encoder's last
+    // argument is the byte length of a row; rows are packed without padding.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, data, width * 4) ||
+        !PublishFile(path, png)) {
         Log::Error("cannot write '", path, "'");
         return false;
     }
